The receipt tests confirm the payment date dialog only with the day it proposes, and none checks what happens when the user cancels it. For layout C, a receipt that ignored the chosen day and used the latest payment would go unnoticed.

Please cover two cases. A layout C receipt for an earlier payment day must state that day's amount, neither the latest payment nor the sum. Cancelling the date dialog in layouts C and D must print nothing and show no message. The existing checks stay as they are.

The helper imprime registers one callback for the next form that shows. That callback casts the form to TF_Preview, collects the page texts if the cast succeeds, and closes the form with mrCancel in either case. This works for a layout that goes straight to the preview. When the date dialog shows first, the cast gives null, the dialog is cancelled and imprime returns an empty vector. So no test can get a page through imprime for a layout that asks for a day.

The gap matters because the day is an input to the receipt. The dialog's header says that layouts C and D take the supplier's payments on the chosen day, and that the date box starts at the title's latest payment. If a test only accepts the proposal, the chosen day and the latest day are the same. Code that ignored the box would then give the same page. Only a day that differs from the proposal tells the two apart.

I give imprime an optional second parameter, dia, which is empty by default. The code that reads the preview becomes a named lambda, lePrevia, with the same body as today's callback. The registered callback first checks whether the form is a TF_Titulo_Pagar_DataPagamento and whether dia holds a day. If either is not so, it calls lePrevia, so calls that pass only keys still behave as they do now, including the cancelled dialog. If both are so, it sets the day, registers lePrevia for the next form and clicks B_OK. The registration has to come before the click, because the preview may open as soon as the dialog closes.

The alternative is to write the two nested callbacks out in the new test. That would repeat the row selection, the page collection and the final whenNextShown(nullptr), all of which imprime already does. A second helper just for dated receipts would duplicate the same steps. An optional parameter keeps a single path and leaves the default as it is.

The data needs two payments on different days with different amounts. The layout C test already prepares exactly that: payment 1 moves three days back and becomes 23.45, and a payment of 100 is added today. I move those two statements into pagaEmDuasDatas, so both tests start from the same rows. The existing test calls it in the same place, and its own steps and expectations do not change.

Here is a concrete case. The tests' today is 10 March 2027, so the earlier payment falls on 7 March. With the present callback, imprime({1}) under LAYOUT_C cancels the dialog and returns no page. With the new parameter, imprime({1}, hoje().addDays(-3)) puts 7 March in the box and confirms it, and the single page should read "(vinte e três reais e quarenta e cinco centavos)". If the receipt used the latest payment it would read "(cem reais)", and if it added both payments it would read "(cento e vinte e três reais e quarenta e cinco centavos)". The test refuses both of those texts.

I compare the amounts in words and leave out a check that "100,00" is absent. The title is worth 123.45, so what remains after the first payment is also 100. A receipt that mentioned the balance could print that figure and still be right. I also make no claim about the sentence that describes a payment which is not the final one, because I have not confirmed its wording. The words of the total are enough to pin down which day was read.

The cancel case needs no day, since the default already cancels the dialog. For LAYOUT_C and LAYOUT_D the test expects no pages and an empty textos(). Both expectations are needed: an empty page list alone could also come from a refusal, which shows a message such as "Não existe Pagamento nesta data!". The header of preparaRecibo says it returns null either after a message or when the date was not confirmed, so silence is the expected result here. One limit remains: if B_OK refused the day, the dialog would probably stay open and the test would wait, but a valid date should not be refused.

@@ -67,6 +67,14 @@
         exec(valor ? QString("UPDATE QUIRA.CONFIG_QUIRA SET IMPRIME_RECIBO_PAGAR = '%1'").arg(valor)
                    : QString("UPDATE QUIRA.CONFIG_QUIRA SET IMPRIME_RECIBO_PAGAR = NULL"));
     }
+    // Splits the 123.45 of title 1 over two days: payment 1 becomes 23.45 three days ago and
+    // payment 3 is 100 today, the day the title was settled.
+    void pagaEmDuasDatas()
+    {
+        exec("UPDATE QUIRA_FIN.PAGAMENTO_TITULO SET DATA_PAGAMENTO = DATA_PAGAMENTO - 3, VALOR = 23.45, VALOR_LIQUIDO = 23.45"
+             " WHERE SEQUENCIAL_PAGAMENTO_TITULO = 1");
+        paga(3, 1, 100, 0);
+    }
     // Finds the grid row of a title by the key in column 1, or gives -1 when the list does not
     // show it. Rows are looked up at each click because a reload can move them.
     int linhaDe(int chave)
@@ -88,8 +96,9 @@
         settle();
     }
     // Selects the titles with Ctrl+click, the last one current, and clicks "&Recibo";
-    // the texts of each page of the preview (none when it did not show).
-    std::vector<QStringList> imprime(std::initializer_list<int> chaves)
+    // the texts of each page of the preview (none when it did not show). When the date dialog
+    // shows, it is confirmed with `dia`, or cancelled when no day is given.
+    std::vector<QStringList> imprime(std::initializer_list<int> chaves, std::optional<QDate> dia = {})
     {
         mostraLista();
         bringToFront(&lista);
@@ -102,15 +111,26 @@
         }
         std::vector<QStringList> paginas;
         // Registered before the click, because the form opens and closes while click() is still
-        // running. A form other than the preview, such as the date dialog, gives a null cast and
-        // is cancelled with no pages collected.
-        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
+        // running. A form other than the preview, such as a date dialog without a day to confirm,
+        // gives a null cast and is cancelled with no pages collected.
+        const auto lePrevia = [&](vcl::TForm *f) {
             if (auto *p = qobject_cast<quira::framework::TF_Preview *>(f)) {
                 const report::PreparedReport &r = p->ppViewer1->report();
                 for (int i = 0; i < int(r.pages.size()); ++i)
                     paginas.push_back(r.pageTexts(i));
             }
             f->setModalResult(vcl::mrCancel);
+        };
+        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
+            auto *d = qobject_cast<TF_Titulo_Pagar_DataPagamento *>(f);
+            if (!d || !dia) {
+                lePrevia(f);
+                return;
+            }
+            d->data_pagamento->setDate(*dia);
+            // The preview follows the dialog, so its callback is registered before OK.
+            vcl::TForm::whenNextShown(lePrevia);
+            d->B_OK->click();
         });
         answerer.clear();
         lista.B_Recibo->click();
@@ -212,6 +232,29 @@
     EXPECT_EQ(textos(), QStringList{"Não existe Pagamento nesta data!"});
 }
 
+TEST_F(Recibos, CancellingTheDateDialogPrintsNothingAndSaysNothing)
+{
+    for (const char *valor : {"LAYOUT_C", "LAYOUT_D"}) {
+        leiaute(valor);
+        EXPECT_TRUE(imprime({1}).empty()) << valor;
+        // No message either: the receipt was given up, not refused.
+        EXPECT_EQ(textos(), QStringList()) << valor;
+    }
+}
+
+TEST_F(Recibos, LayoutCTakesThePaymentOfTheChosenDay)
+{
+    leiaute("LAYOUT_C");
+    pagaEmDuasDatas();
+    // The dialog proposes today, the latest payment; the receipt is for the earlier one.
+    const auto paginas = imprime({1}, quira::test::hoje().addDays(-3));
+    ASSERT_EQ(paginas.size(), 1u) << textos().join('|').toStdString();
+    const QStringList &t = paginas[0];
+    EXPECT_TRUE(contem(t, "(vinte e três reais e quarenta e cinco centavos)")) << t.join('|').toStdString();
+    EXPECT_FALSE(contem(t, "(cem reais)"));
+    EXPECT_FALSE(contem(t, "(cento e vinte e três reais e quarenta e cinco centavos)"));
+}
+
 TEST_F(Recibos, TheDateDialogWantsADate)
 {
     TF_Titulo_Pagar_DataPagamento &dialogo = *lista.F_Titulo_Pagar_DataPagamento;
@@ -229,12 +272,8 @@
 TEST_F(Recibos, LayoutCTellsTheFinalPaymentOfTheDayAndItsTotal)
 {
     leiaute("LAYOUT_C");
-    // A second payment of title 1 on the day it was settled.
-    exec("UPDATE QUIRA_FIN.PAGAMENTO_TITULO SET DATA_PAGAMENTO = DATA_PAGAMENTO - 3, VALOR = 23.45, VALOR_LIQUIDO = 23.45"
-         " WHERE SEQUENCIAL_PAGAMENTO_TITULO = 1");
-    // Payment 1 is now 23.45 three days ago and this one is 100 today, together the 123.45 of the
-    // title. The receipt of the day must show 100,00 and not the sum.
-    paga(3, 1, 100, 0);
+    // The receipt of the day must show today's 100,00 and not the sum of the two payments.
+    pagaEmDuasDatas();
     vcl::TForm *dialogo = lista.F_Titulo_Pagar_DataPagamento;
     mostraLista();
     bringToFront(&lista);
